When the log file is configured to live in a folder that does not exist yet, the log is silently lost. The first message fails to open the file, the open is not tried again, and nothing tells the user why no log appears. A fresh installation or a cleaned-up log folder is enough to cause this. The log should create the missing folders on the way to its file, nested ones included, when it opens that file. If the folders cannot be created, lines should still be dropped quietly, as they are now.

Open makes a single attempt at the live file, with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and mode 0644. O_CREAT creates the file itself but not the folders that lead to it, so a missing folder makes ::open return -1 with ENOENT. Open then returns with m_fd at -1 and m_size at kUnknownSize. In sink_it_, m_opened is set before Open runs, precisely so that a failed open is not repeated for each message. Together these mean that one missing folder at the first message costs the log for the rest of the run.

The class promises that nothing fails towards the logger, and that a file that cannot be opened just loses its lines. That promise is sensible for a full disk or a path without write permission, where the sink can do nothing useful. A missing folder is different, because the sink knows the full path and can usually create what is absent. I therefore want to handle that one cause and leave the silent behaviour as it is for the others.

I try the normal open first and create folders only if it fails with ENOENT. Creating folders up front in the constructor would touch the disk even for a sink that never receives a message, whereas today the file is opened lazily. Creating them before each open would spend needless mkdir calls in the usual case, where the folder is already there. With the check on ENOENT, an ordinary start still makes exactly one ::open call, and an error such as EACCES goes straight to the existing return. Since the same open is now needed twice, I put it in a small helper, OpenForAppend, so that the flags and the mode cannot drift apart.

The folders are created by walking the slashes in the name and calling ::mkdir on each prefix, outermost first. std::filesystem::create_directories would also do this, but it depends on the language version the program is built with, which would still have to be checked, and the sink already works with plain POSIX calls. I ignore the mkdir results on purpose. For a folder that exists, EEXIST is the expected answer, also when another process has created it a moment earlier. For a real failure, the second open fails too, and Open returns just as it does today.

Take "logs/run/app.log" with neither folder present. Today ::open returns -1, m_fd stays at -1, and no line is ever written. With the change, the first open fails with ENOENT, the slashes at positions 4 and 8 yield "logs" and then "logs/run", and the second open creates the file. For "/var/log/tool/app.log" the search starts at position 1, so the leading slash is skipped and the prefixes are "/var", "/var/log" and "/var/log/tool". A bare "app.log" has no slash, so no folder would be created for it.

ENOENT can also come from a symbolic link whose target is missing. In that case the mkdir calls may change nothing, the second open fails in the same way, and the lines are lost as before. There is no loop, so the cost is bounded by one extra pass. New folders get mode 0755, which matches the file's 0644 with the search bits added, and the process umask still applies to both.

Rolling benefits as well. If someone deletes the log folder while the program runs, the unlink and renames in Roll fail harmlessly, and the Open that follows now creates the folder again instead of ending the log. I extend the comment in Roll to say so, and the one in sink_it_ to say that creating folders is likewise not retried per message.

A test should log one message to a path with two missing folders and check that the file exists and holds the line. A second case should place a regular file where a folder is needed and check that logging neither throws nor replaces that file. A third should remove the folder during a run, pass the size limit, and expect a new live file.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The rights of the log file, 0644, plus the search bits that a folder needs.
+constexpr mode_t kFolderMode = 0755;
+
+// Opens a log file for appending and creates it when it is missing. Returns -1 on failure, with
+// the cause in errno.
+int OpenForAppend(const std::string& name)
+{
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Creates the folders on the way to a file, the outermost first. Results are not checked: mkdir
+// fails anyway for a folder that is already there, and whether the whole path is usable shows
+// when the caller opens the file.
+void CreateParentFolders(const std::string& fileName)
+{
+    // The search starts behind the first character, so the root of an absolute path is not taken
+    // for a folder with an empty name.
+    size_t slash = fileName.find('/', 1);
+    while (slash != std::string::npos) {
+        ::mkdir(fileName.substr(0, slash).c_str(), kFolderMode);
+        slash = fileName.find('/', slash + 1);
+    }
+}
 
 } // namespace
 
@@ -67,7 +91,8 @@
             m_line.push_back(c);
         }
         if (!m_opened) {
-            // Set before the attempt, so a failed open is not repeated for each message.
+            // Set before the attempt, so a failed open, with its try at creating folders, is not
+            // repeated for each message.
             m_opened = true;
             Open();
         }
@@ -86,7 +111,13 @@
 {
     m_size = kUnknownSize;
     const std::string name = GenerationName(0);
-    m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    m_fd = OpenForAppend(name);
+    // ENOENT despite O_CREAT normally means that a folder on the way is missing. Only then are
+    // folders created, so the usual start costs one open and other errors are left as they are.
+    if (m_fd < 0 && errno == ENOENT) {
+        CreateParentFolders(name);
+        m_fd = OpenForAppend(name);
+    }
     if (m_fd < 0)
         return;
     struct stat st {};
@@ -110,7 +141,8 @@
 void KXRollingFileSink::Roll()
 {
     Close();
-    // Failures here leave whatever names are left; the log carries on regardless.
+    // Failures here leave whatever names are left; the log carries on regardless. If the folder
+    // itself is gone, the unlink and the renames all fail, and Open creates it again.
     ::unlink(GenerationName(m_maxFiles - 1).c_str());
     // Goes from the oldest down, so no rename overwrites a file still to be moved. With m_maxFiles
     // 3, generation 2 is unlinked, 1 becomes 2 and 0 becomes 1.
